The hung-read test ends with the window still open after a stop. It has no case for a user who closes the window while a read of the analysis hangs. Cover that: the window must stay until the medium gives the read back, then close with no result shown.

HungReadTest has a single scenario, windowAnswersWhileAReadHangs, with its data function. It finishes by requiring form.isVisible(), with the remark that a stop leaves the program open. Closing the window is a different request. RequestStop is documented to let the running test stop at its next block and clean up, and then to close the window. A hung read is where that order is most fragile: closing too early would abandon the engine in the middle of a read, and losing the request would leave the window open for good.

I prefer a separate slot to another row in the existing data. The existing scenario's last checks expect a window that stays open, so a closing row would need branches that blur what each check means. The new case only needs the analysis, because what it pins down is the order of the read's return and the window's closing. The free-space test's clean-up on closing is a separate subject.

The drive holds one file of four FaultBlock, 2,097,152 bytes, with a hold at offset 525,288, which is 1,000 bytes into the second block. A 20 ms timer polls mount.IsHeld(). While it returns false, nothing happens; once it returns true, the timer stops and the window is asked to close. After 100 ms of event loop, which gives a premature close the time to show itself, the test records whether the window is still visible and the read still held, and only then sends "release".

If the hold never takes effect, the analysis runs to its end, openWhileHeld stays false and the test fails instead of passing on an ordinary close. After AnalyseFolder returns, no test may be running and the verdict must be "Pas de résultat". I wait for the window to disappear with QTRY_VERIFY, since the close may probably go through the event loop. Today a window that ignored the close request during a hung read would pass this class; with the new case it fails at the verdict check.

@@ -22,6 +22,7 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void windowAnswersWhileAReadHangs_data();
     void windowAnswersWhileAReadHangs();
+    void closingWaitsForTheHungRead();
 };
 
 void HungReadTest::windowAnswersWhileAReadHangs_data() {
@@ -107,5 +108,33 @@
     if (!analysis) QCOMPARE(FilesIn(mount.Path()), QStringList());
 }
 
+// The window closed while the read hangs: it stays until the read returns, then goes.
+void HungReadTest::closingWaitsForTheHungRead() {
+    const QString drive = QString("file big %1 hold=%2\n").arg(4 * FaultBlock).arg(FaultBlock + 1000);
+    MOUNT_FAULTFS_OR_SKIP(mount, drive.toStdString());
+    MainWindowFixture fixture;
+    TTestForm& form = fixture.Form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    bool openWhileHeld = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (!mount.IsHeld()) return;
+        user.stop();
+        form.close();
+        QTest::qWait(100);  // time enough for a window that would not wait to go
+        openWhileHeld = form.isVisible() && mount.IsHeld();
+        mount.SetControl("release");
+    });
+    user.start(20);
+    form.AnalyseFolder(mount.Path());
+
+    QVERIFY(openWhileHeld);
+    QVERIFY(!form.TestRunning());
+    QCOMPARE(Verdict(form.ImageTest1), QStringLiteral("Pas de résultat"));
+    QTRY_VERIFY(!form.isVisible());
+}
+
 QTEST_MAIN(HungReadTest)
 #include "HungReadTest.moc"
